The nested PDF fixture is meant to contain a stream with binary data, including a zero byte, but the data is cut off just before that zero byte. The builder is therefore never given the awkward byte or the text after it, and no test compares what was stored with what was intended. The fixture should carry the full data, and a test should confirm through an independent reader that the stream comes back byte for byte. Otherwise a builder that mishandles binary stream data could pass this suite unnoticed.

The fixture calls `builder.addStream("/Subtype /XML", "<x>binary \xFF\x00 bytes</x>")`. `addStream` takes its data as a `const QByteArray &`, so the literal is converted implicitly from a `const char *`. That conversion measures the text up to the first zero byte. The literal has such a byte in the middle, so everything from there on is lost before the builder sees it.

With the present line, the data that arrives is `<x>binary ` followed by the byte 0xFF, which is 11 bytes. The intended data is 22 bytes: those 11, the zero byte, ` bytes` and `</x>`. The stream is still well formed, because a length computed from 11 bytes matches 11 bytes of data. A syntax check therefore has nothing to complain about, and the loss stays silent. The fixture still contains a byte outside ASCII, but not the zero byte that its author evidently wanted.

I want the size to come from the array and not from a search for a terminator. A small helper, `binaryStreamData()`, holds the literal in a `static const char` array and builds the `QByteArray` from the pointer and `sizeof(data) - 1`, which leaves out only the terminator the compiler adds. I could write the count 22 directly into the `addStream` call, but a hand-counted number goes wrong as soon as someone changes the text. The helper also gives the fixture and the new test one shared definition of the expected bytes.

Correcting the literal alone is not enough, because the same mistake could return without any test noticing. The question is who should read the stream back. Searching the result of `build()` for the bytes would be simple, but it would say nothing about whether the dictionary's length fits the data. An independent reader has to locate the stream through its object number and take as many bytes as the file declares. I therefore ask qpdf for the object with `--show-object` and `--raw-stream-data`, which writes the stored bytes unchanged to standard output. `runProgram` hands that output over as a `QByteArray`, so a zero byte in it survives. An exit code of 0 also rules out a file that qpdf has to repair.

To ask for the stream I need its object number. `addStream` returns it, but `nestedDocument()` drops it today. Hard-coding the number would tie the test to the order in which the fixture adds its objects, and a page with content probably takes more than one number. An optional `p_streamNumber` pointer that defaults to null passes the number out, and a call without arguments such as `nestedDocument().build()` keeps working as it is.

One trap remains in the comparison itself. Because the fixture and the expectation share `binaryStreamData()`, data that was cut short in the helper would be cut on both sides and would still compare equal. The new test therefore first checks that the expected data contains a zero byte and ends with `</x>`. With the old conversion inside the helper, both of these checks would fail. With the sized construction the data has its zero byte at index 11 and the closing tag at the end, so both hold.

The page tree, the catalog entry and the information dictionary are built by the same calls as before, so the expectations about rotation and page order have no reason to move. The stream grows by 11 bytes, which shifts whatever is written after it, but `build()` computes the offsets each time. Two comments need care. The one above the fixture says that both tests using it depend on the page order and sizes, which is no longer accurate once a third test uses the fixture only for its stream. The opening comment of the suite should also mention stream data among the things that are verified.

The new slot, `streamDataIsWrittenWhole`, should pin down three things: the expected data really is the awkward kind, qpdf reads the object without errors or warnings, and its output equals the expected bytes exactly. If the builder cut the data at a zero byte or altered the 0xFF byte, the last comparison would fail. If it declared a wrong length, qpdf should either warn, which changes the exit code, or return different bytes.

@@ -1,5 +1,5 @@
 // The PDF fixture builder writes files that independent readers accept as they are (no
-// repair), with the page tree and information dictionary it was given.
+// repair), with the page tree, stream data and information dictionary it was given.
 #include "engine/fpdf_view.h"
 #include "tests/engine/enginetesthelpers.h"
 #include "tests/support/zotestpdfbuilder.h"
@@ -30,10 +30,20 @@
         return QString();
     }
 
+    // Stream data that is easily spoilt when handled as text: a byte outside ASCII and a zero byte
+    // in the middle. The size is taken from the array, because a QByteArray made from a plain
+    // literal ends before the first zero byte.
+    static QByteArray binaryStreamData()
+    {
+        static const char data[] = "<x>binary \xFF\x00 bytes</x>";
+        return QByteArray(data, static_cast<int>(sizeof(data)) - 1);
+    }
+
     // Three pages at different depths. The first lies under a rotated node, the second one level
-    // deeper with no entries of its own, the third directly under the root. Both tests that use it
-    // depend on this order and these sizes.
-    static ZoTestPdfBuilder nestedDocument()
+    // deeper with no entries of its own, the third directly under the root. The tests that look at
+    // the pages depend on this order and these sizes. The number of the stream object that holds
+    // binaryStreamData() goes to p_streamNumber when given.
+    static ZoTestPdfBuilder nestedDocument(int *p_streamNumber = nullptr)
     {
         ZoTestPdfBuilder builder;
         // Only the second page takes this size, since the other two bring their own MediaBox.
@@ -48,7 +58,9 @@
         const int forward = builder.reserveObject();
         builder.setCatalogEntries("/Extra " + ZoTestPdfBuilder::ref(forward));
         builder.setObject(forward, "<< /Filled true >>");
-        builder.addStream("/Subtype /XML", "<x>binary \xFF\x00 bytes</x>");
+        const int stream = builder.addStream("/Subtype /XML", binaryStreamData());
+        if (p_streamNumber)
+            *p_streamNumber = stream;
         builder.setInfo("/Title " + ZoTestPdfBuilder::textString(QString::fromUtf8("Prüfung")) + " /Author (Tester)");
         return builder;
     }
@@ -75,6 +87,28 @@
         QCOMPARE(infoField(output, "Author"), QStringLiteral("Tester"));
         // The first page inherits its rotation from an intermediate node.
         QCOMPARE(infoField(output, "Page rot"), QStringLiteral("90"));
+    }
+
+    // An independent reader gets the data of a stream back byte for byte, zero byte included.
+    void streamDataIsWrittenWhole()
+    {
+        const QByteArray expected = binaryStreamData();
+        // The fixture uses the same data, so data cut short there would still compare equal below.
+        QVERIFY(expected.contains('\0'));
+        QVERIFY(expected.endsWith("</x>"));
+
+        int streamNumber = 0;
+        const ZoTestPdfBuilder builder = nestedDocument(&streamNumber);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.pdf"));
+        QVERIFY(builder.writeTo(path));
+
+        QByteArray output;
+        const QString showObject = QStringLiteral("--show-object=%1").arg(streamNumber);
+        QCOMPARE(ZoTest::runProgram(QStringLiteral("qpdf"), {showObject, QStringLiteral("--raw-stream-data"), path},
+                                    &output),
+                 0);
+        QCOMPARE(output, expected);
     }
 
     void engineReadsTheTreeInOrder()
